In `TexelMap::Bake`, a texel whose centre lies just outside a triangle should take the nearest point of that triangle, but today the point can land many texels further along the edge when the triangle is long and skewed. When several triangles only graze the same texel, the last one in the mesh wins, even if an earlier one is much closer. Brushes then paint island borders from the wrong place. Give each grazed texel the nearest point, in texture space, of the nearest triangle grazing it. Texels whose centre is inside a triangle must keep their present result.

The inner loop of the rasteriser handles two kinds of texel. If all three barycentric weights in `w` are positive, the texel's centre is inside the triangle and the weights give its point directly. Otherwise the texel is only grazed: its centre lies on an edge or outside one, by up to the half diagonal that `kReach` allows. The trouble is confined to the grazed kind.

For a grazed texel the present code clamps negative weights to zero and divides by `sum`. The comment calls the result the nearest point on the edge, but it is not. Zeroing the weight of one corner and rescaling the other two moves the point along the straight line from that corner, until the line meets the opposite edge. That matches the nearest point only when this line happens to be perpendicular to the edge. On a compact triangle the error is small, but on a flat, skewed one it is not.

An example in texel units shows how large it gets. Take corners 0, 1 and 2 at (90, 12), (10, 10) and (50, 10), and a texel centred at (30.5, 9.5), half a texel below the edge from corner 1 to corner 2. Its weights are -0.25, 0.2375 and 1.0125. After clamping, `sum` is 1.25, so the normalised weights are 0, 0.19 and 0.81. These put the point at x = 42.4 on the edge, although the nearest point is at x = 30.5. The texel is therefore given a surface point almost twelve texels away from where it belongs.

The second fault concerns which triangle keeps the texel. A flag of 2 protects a texel whose centre is inside a triangle, but a flag of 1 protects nothing, so each later grazing triangle overwrites the earlier one. Suppose one triangle's edge passes 0.1 texels from a centre, and a later triangle from another island passes 0.6 texels from it. The present code stores the later triangle's point and normal. Swapping the two triangles in the index list would give the other answer, so the result depends on mesh order rather than on geometry.

Both faults matter because these values are what painting works from. `at` and `facing` hold the texel's position and packed normal, and the texel's square lies partly on the island's border, where texture filtering blends it with its neighbours. A wrong position means a brush paints that texel when it passes somewhere else, or misses it when it passes right over the border. `PaintSurface` bakes its map through this function for real meshes and scales, so it gets these borders as they are.

For the first fault I compute the real nearest point. `NearestOnEdges` projects the centre onto each of the three edges, clamps the projection to the edge's ends, and keeps the closest of the three. A grazed centre is outside the triangle or on its boundary, so the nearest point of the whole triangle always lies on its outline, and checking the edges is enough. The function returns corner weights rather than a position, so the existing interpolation of `f.p` and `f.n` works unchanged and the point and normal stay consistent with each other.

I considered looking only at edges whose weight is negative, since the nearest point must lie on one of those. That saves a little work, but it relies on signs that rounding can flip on very small triangles. Checking all three edges needs no such assumption, and the cost falls only on grazed texels, not on the interior of large triangles.

With the example triangle, the projection onto the edge from corner 1 to corner 2 gives a fraction of 820 / 1600, or 0.5125. The weights become 0, 0.4875 and 0.5125, which put the point at x = 30.5, at a distance of 0.5. The edge from corner 0 to corner 1 passes about one texel away, and the edge from corner 2 to corner 0 comes no closer than 19.5 texels, so the choice is clear.

For the second fault the loop has to remember how far away the stored grazing point was. I keep one float per texel in `gaps`, next to `points` and `normals`, and read it only when the flag is 1, so its initial value never matters. Each band writes only its own rows, so the new array follows the same rule as the existing ones and needs no locking. A texel's outcome still depends only on the triangles taken in mesh order, so the number of bands does not influence it. In the two-island example the later triangle now compares 0.6 with 0.1 and leaves the texel alone, and with the order reversed the closer one replaces the other.

Ties need care. Two triangles that share an edge are equally far from a texel lying on that edge, but they may project it from opposite ends and differ by rounding. A strict comparison would let that noise pick the winner, and with it the normal where the two faces meet at an angle. I therefore treat distances within `kLevel`, a thousandth of a texel, as equal and let the later triangle win, which is what the present code does for such texels. The tolerance is larger than the rounding of float coordinates at ordinary texture sizes and far too small to see.

The priority of interior texels stays as it is. A centre inside a triangle still sets the flag to 2 and takes its point from unclamped positive weights, so its value is the same as before. A later grazing triangle still cannot replace it, and this check now comes before the projection, so such a texel costs nothing extra. If two triangles both contain the centre, the later one still wins.

The check that skips a texel when `sum` is not positive no longer has a purpose. Exact barycentric weights add up to 1, so clamped ones can only reach zero through rounding on a tiny triangle. An interior texel has three positive weights, and a grazed one now has weights that add up to 1 by construction. A texel that once fell into that rounding case now gets a valid point on the outline instead of being dropped. Otherwise the decision about which texels a triangle reaches is untouched.

One consequence follows further down. The band asks `hidden` about each stored point, so a border texel whose point moves may get a different answer. That answer is now about the place the texel actually borders, which is what the question is meant to be about, so I leave that step alone.

A test should bake the skewed triangle with its coordinates divided by the texture size, and expect the texel in column 30, row 9 to lie at the point matching x = 30.5 on the edge. A second should graze one texel with two separate triangles at different distances, in both index orders, and expect the closer triangle's point each time. A third should check that a centre inside one triangle is kept when another grazes it, and that one thread and several threads still give the same map.

@@ -14,6 +14,10 @@
 // A texel whose square reaches the triangle counts: its centre may lie up to half a diagonal
 // outside an edge.
 constexpr float kReach = 0.7072f;
+
+// Two triangles that share an edge lie equally far from a texel beside it, but for rounding:
+// distances within this many texels of each other count as the same.
+constexpr float kLevel = 1e-3f;
 
 struct Box {
     Vec3 low{1e30f}, high{-1e30f};
@@ -35,6 +39,36 @@
     const Vec3 far = glm::max(glm::abs(box.low), glm::abs(box.high));
     const float size = std::max({far.x, far.y, far.z});
     return Vec4(centre, glm::length(box.high - box.low) * 0.5f * 1.001f + 1e-5f * (1 + size));
+}
+
+// A point on the outline of a triangle: the weights of the corners that give it (they add up to
+// 1), and how far it lies from the texel's centre it was sought for, in texels.
+struct Nearest {
+    float w[3];
+    float away;
+};
+
+// The point of the outline of the triangle with corners UV that is nearest to C, in texture space.
+// For a centre outside the triangle, or on an edge of it, that is the triangle's nearest point.
+Nearest NearestOnEdges(const Vec2* uv, const Vec2& c) {
+    Nearest nearest{{1, 0, 0}, 0};
+    float least = 1e30f;  // the square of the distance
+    for (int k = 0; k < 3; ++k) {
+        // Edge k runs from corner k+1 to k+2, so corner k has no part in its points.
+        const int from = (k + 1) % 3, to = (k + 2) % 3;
+        const Vec2 edge = uv[to] - uv[from];
+        const float squared = glm::dot(edge, edge);
+        const float along = squared > 0 ? std::clamp(glm::dot(c - uv[from], edge) / squared, 0.0f, 1.0f) : 0.0f;
+        const Vec2 gap = c - (uv[from] + edge * along);
+        const float distance = glm::dot(gap, gap);
+        if (distance >= least) continue;
+        least = distance;
+        nearest.w[k] = 0;
+        nearest.w[from] = 1 - along;
+        nearest.w[to] = along;
+    }
+    nearest.away = std::sqrt(least);
+    return nearest;
 }
 
 }  // namespace
@@ -64,12 +98,17 @@
     map.inside.assign(square, 0);
     std::vector<Vec3> points(square);
     std::vector<std::uint32_t> normals(square);  // packed
+    // How far each texel that is only grazed lies from its point, in texels of the square; means
+    // nothing for the others.
+    std::vector<float> gaps(square);
     const bool smooth = mesh.normals.size() == mesh.positions.size();
     Vec3 stretch(0);
     for (int a = 0; a < 3; ++a) stretch[a] = scale[a] != 0 ? 1.0f / scale[a] : 0.0f;
 
     // The triangles in texture space, in the mesh's order: every band of rows walks all of them
-    // in that order, so a texel shared by two ends up with what one pass over them would leave.
+    // in that order, so a texel shared by two ends up with what one pass over them would leave:
+    // the point of the last triangle its centre is inside, or, when it is inside none, that of
+    // the nearest one grazing it (the last of those equally near).
     struct Flat {
         Vec3 p[3], n[3];
         Vec2 uv[3];
@@ -114,6 +153,7 @@
     std::uint8_t* const inside = map.inside.data();
     Vec3* const at = points.data();
     std::uint32_t* const facing = normals.data();
+    float* const away = gaps.data();
     // What a band found: the box of its points, and how many of its texels stay on the surface.
     struct Band {
         Box bounds;
@@ -151,15 +191,24 @@
                         w[k] = e * f.inverse;
                     }
                     if (!reaches) continue;
-                    // Texels just outside take the nearest point of the triangle's own plane edge.
-                    for (float& weight : w) weight = std::max(weight, 0.0f);
+                    const std::size_t index = std::size_t(y) * std::size_t(size) + std::size_t(x);
+                    const bool centred = w[0] > 0 && w[1] > 0 && w[2] > 0;
+                    if (centred) {
+                        inside[index] = 2;
+                    } else {
+                        // A texel with its centre inside a triangle keeps that point over one that
+                        // only grazes it.
+                        if (inside[index] == 2) continue;
+                        // Texels just outside take the nearest point of the triangle's edges, and
+                        // of several triangles grazing one texel the nearest keeps it.
+                        const Nearest nearest = NearestOnEdges(uv, c);
+                        if (inside[index] == 1 && nearest.away > away[index] + kLevel) continue;
+                        std::copy(std::begin(nearest.w), std::end(nearest.w), w);
+                        away[index] = nearest.away;
+                        inside[index] = 1;
+                    }
+                    // Above 0 either way: three weights above 0, or an edge's, which add up to 1.
                     const float sum = w[0] + w[1] + w[2];
-                    if (sum <= 0) continue;
-                    const std::size_t index = std::size_t(y) * std::size_t(size) + std::size_t(x);
-                    // A texel wholly inside a triangle keeps that point over one that only grazes it.
-                    const bool centred = w[0] > 0 && w[1] > 0 && w[2] > 0;
-                    if (inside[index] == 2 && !centred) continue;
-                    inside[index] = centred ? 2 : 1;
                     const Vec3 point = (f.p[0] * w[0] + f.p[1] * w[1] + f.p[2] * w[2]) / sum;
                     at[index] = point;
                     const Vec3 normal = f.n[0] * w[0] + f.n[1] * w[1] + f.n[2] * w[2];
